When an export meets an account whose username or password cannot be deciphered, it stops with an error that does not say which account or which of the two values is at fault. With many accounts, the user cannot find the entry to repair. The error should name the value, the account and its place in the list, keep the original explanation, and carry the same code and source as before.

Inside the `forEachAccount` callback, `exportCsv` calls `decryptField(f.username)` and `vault.openPassword(f.password)` directly. Both take just the stored text, so an `AppError` raised in either of them cannot know which account the text belongs to. The callback does know, because `f` holds the account name, but it lets the exception pass through as it is. One damaged value ends the whole export, and the message gives no clue to the entry that needs attention.

I add the missing context in the callback, where the name and the position are at hand. A small helper, `openField`, runs one deciphering call and raises the error again with a fuller description. Passing the account name into `decryptField` or `openPassword` would burden other callers with something that matters here. Wrapping the whole callback body in one `try` would be shorter, but it could not tell the username from the password. Skipping the bad account and carrying on is worse still, since the user would get an incomplete export that looks complete.

The helper rewrites errors with `ErrorCode::CipherFailure` and rethrows any other `AppError` untouched. A different code probably concerns the vault as a whole, such as a sealed vault that has not been opened, and blaming the first account for that would mislead. Which code `openPassword` raises in that state still has to be checked; even if it is `CipherFailure`, the original description remains at the end of the message. The new error keeps the code and the source, so callers that decide by code see no difference. What they do notice is the longer description.

Suppose the third account is called Mail and its stored password has been tampered with. Under the present lines, the caller gets the description exactly as the deciphering code raised it, without the name Mail. Under the new lines, the description begins with `The password of account 3 ("Mail") cannot be deciphered: ` and the original description follows. The position matters because two accounts may share a name, and a name may be empty. An account name may also contain text such as `%1`, so I fill all four placeholders in a single `arg` call, which does not substitute again inside inserted text. An account with an empty stored username still exports an empty username, because `decryptField` returns an empty string for it without raising anything.

A test should store a few accounts, damage the username of one and then the password of another, and check for each that the code is still `CipherFailure` and that the description contains the value, the position and the account name. One account name should contain `%1`, to pin down the single substitution. A further case should raise an `AppError` with another code and check that its description arrives unchanged. The deciphered strings are returned by value straight from the lambdas, so the helper keeps no copy of the plain text.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 
 namespace Transfer {
+
+namespace {
+
+// Runs `open`, which deciphers one stored value of an account. Cipher text that does not open
+// raises the same code and source again, with a description that says which value (`what`) of which
+// account is at fault; `position` is the account's 1-based place in list order. Any other error
+// is not about this one value and passes through as it is.
+template <typename Open>
+QString openField(const QString& account, qsizetype position, const QString& what, const Open& open)
+{
+    try {
+        return open();
+    } catch (const AppError& error) {
+        if (error.code() != ErrorCode::CipherFailure)
+            throw;
+        // One arg() call for all four, so that a "%1" in the account name stays as it is.
+        throw AppError(error.code(),
+                       QStringLiteral("The %1 of account %2 (\"%3\") cannot be deciphered: %4")
+                           .arg(what, QString::number(position), account, error.description()),
+                       error.source());
+    }
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatNamed(const QString& name)
 {
@@ -60,8 +84,12 @@
     auto wipeOnFailure = qScopeGuard([&out] { Secrets::wipe(out); });
     vault.forEachAccount([&](const AccountRow& row) {
         const AccountFields& f = row.fields;
-        QString username = decryptField(f.username);
-        QString password = vault.openPassword(f.password);
+        // `accounts` counts the rows already written, so this row is the one after them.
+        const qsizetype position = accounts + 1;
+        QString username = openField(f.account, position, QStringLiteral("username"),
+                                     [&] { return decryptField(f.username); });
+        QString password = openField(f.account, position, QStringLiteral("password"),
+                                     [&] { return vault.openPassword(f.password); });
         const QString notes = notesWithHint(f.notes, f.hint);
         QStringList fields;
         switch (format) {
